The test of catalogueScript() leaves much of a found script unchecked. For a row that must be found, the table only checks that the path lies in the script's folder, so a lookup that returns the wrong file there would pass. The environment is compared for one call, the same one that tries the folder with a trailing slash, and a request that mixes a good parameter with a bad one is not tried. Please cover the exact file, the environment, mixed requests and both spellings of the folder for each row, and let one failing row no longer hide the rest.

The table in this test describes a found script by its interpreter and title, and the loop adds one check on the path: it must start with the catalogue folder, the id and a slash. FleetScript has four members, though, and the fleet depends on all of them on the other host. Environment is not compared in the loop at all, and Path is compared only as far as the folder.

The path check is the weaker of the two. Take the deploy row with PORT set to 8080. If catalogueScript() returned the right interpreter and title but a path ending in /deploy/metadata.json, the present check would accept it, because the prefix is correct. I want the row to name the file it expects, main.sh in this case, so that the same wrong answer fails. For tool the file is main.py, and for bin it is run.

To make that check meaningful, the deploy folder should also hold a file that is not a script. The empty row already relies on a notes.txt with the default mode not counting as something to run, so a text file beside main.sh must not change the answer. I call it about.txt, because that name sorts before main.sh. A lookup that simply took the first file that is not the metadata, in sorted order, would then be caught.

The environment is checked today by a separate call after the loop, which also happens to be the only one that passes the folder with a trailing slash. One call therefore carries two unrelated questions, and it does not look at the path it gets. I would rather give the row an environment field and run the whole table over both spellings of the folder. The deploy row then expects PORT with the text "8080" in both passes, which includes exactly what the separate call checks, so that call has no further purpose.

With that field in place, two more found rows cost almost nothing: deploy with an empty parameter object, and deploy with no parameters at all. The header describes the environment as the one the parameters make, so both must give an empty vector. The tool and bin rows get the same expectation from the default value of the field. Giving both new fields default member initializers also means that the refused rows can stay as they are, without further empty columns at the end.

The trailing slash needs some care in the path check. The function may join the folder and the id with another slash, which gives a path with "//" in it, or it may tidy the folder first. The header does not say which, and both paths open the same file, so the test should not choose between them. I therefore use fs::equivalent to compare the returned path with the expected file on disk. Its error_code overload returns false when the path does not exist, so a bad path becomes an ordinary test failure instead of an exception.

I do not want to weaken what is already pinned, however. fs::equivalent alone would accept a path that reaches the right file by some other spelling, which the prefix check rejects today. So the prefix check stays for the pass where the folder has no trailing slash, and the file comparison runs in both passes.

On the refusal side, the parameter rows I can see send a single bad name. That leaves open whether a good parameter beside it changes the answer. A loop that stopped after the first accepted name would refuse a request with OTHER alone, yet let PORT followed by OTHER through. The new rows put PORT before an undeclared name, before LD_PRELOAD and before the malformed name A=B, and one row puts OTHER first and PORT second. Each of them holds just one bad name, so the expected message does not depend on which problem is reported first.

I also add a folder called plain, which holds the same extensionless file as bin but with mode 0644. The comment at bin/run says that such a file needs the execute bit to be found, while only the positive half of that is exercised there. Without the bit, the folder has nothing to run, so the row expects status 200 and the message "No executable script file found", just like the empty row.

The last awkward point is the ASSERT inside the loop. When it fails, it returns from the test function, so a broken first row hides the result of the rows after it. That matters more once the table runs twice. Moving the loop body into a lambda solves this, because the return then leaves only the check of one row, and the continue becomes a plain return. Replacing each ASSERT with an EXPECT and a manual continue would also work, but it would need extra branches to avoid reading a missing value. A separate parameterized suite would need far more scaffolding for the same effect.

The failure label has to change as well, since the same id and parameters now appear in two passes. Putting the folder at its front shows which spelling failed. For refusals I keep comparing only the beginning of the message, because the "Invalid metadata: " row depends on that. The comment at the top of the file must also describe the file, the environment and the two passes, as it still speaks of a last call.

@@ -1,7 +1,8 @@
 /*
  * Checks catalogueScript() against a small catalogue built in a temporary folder. A table pairs
- * each id and its parameters with the expected interpreter and title, or with the expected status
- * and start of the message. A last call looks at the environment the parameters produce.
+ * each id and its parameters with the expected interpreter, title, file and environment, or with
+ * the expected status and start of the message. Every row is looked up twice: with the folder
+ * written without a trailing slash, and with one.
  */
 #include "fleet/script.h"
 
@@ -47,12 +48,17 @@
   const std::string declared = R"({"name": "Deploy", "parameters": [{"name": "PORT"}, {"name": "LD_PRELOAD"}]})";
   c.file("deploy/metadata.json", declared);
   c.file("deploy/main.sh", "echo hi\n");
+  // Not a script, and sorted before main.sh: the path that is found must not name this file.
+  c.file("deploy/about.txt", "");
   c.file("tool/metadata.json", "{}");
   c.file("tool/main.py", "print(1)\n");
   c.file("bin/metadata.json", "{}");
   // Has no extension, so it needs the execute bit to be found; the .sh and .py files above are
   // found with mode 0644.
   c.file("bin/run", "#!/bin/sh\n", 0755);
+  // The same file without the execute bit, so this folder has nothing to run.
+  c.file("plain/metadata.json", "{}");
+  c.file("plain/run", "#!/bin/sh\n");
   // Valid JSON with a number where the name should be text, so the refusal comes from the metadata
   // check and not from the JSON syntax.
   c.file("broken/metadata.json", R"({"name": 5})");
@@ -70,10 +76,18 @@
     std::optional<vt::Json> parameters;
     int status;  // 0: found
     std::string message, executable, title;
+    // For a found row: the name of the file to run, and the whole environment. Refused rows leave
+    // both out.
+    std::string file = "";
+    std::vector<std::pair<std::string, std::string>> environment = {};
   } rows[] = {
-      {"deploy", vt::Json{{"PORT", 8080}}, 0, "", "bash", "Deploy"},
-      {"tool", std::nullopt, 0, "", "python3", "tool"},
-      {"bin", std::nullopt, 0, "", "", "bin"},
+      // Parameters reach the environment as the script runner writes them: the number 8080 must
+      // arrive as the text "8080".
+      {"deploy", vt::Json{{"PORT", 8080}}, 0, "", "bash", "Deploy", "main.sh", {{"PORT", "8080"}}},
+      {"deploy", vt::Json::object(), 0, "", "bash", "Deploy", "main.sh"},
+      {"deploy", std::nullopt, 0, "", "bash", "Deploy", "main.sh"},
+      {"tool", std::nullopt, 0, "", "python3", "tool", "main.py"},
+      {"bin", std::nullopt, 0, "", "", "bin", "run"},
       {"..", std::nullopt, 404, "Script not found: ..", "", ""},
       {"nometa", std::nullopt, 404, "Script not found: nometa", "", ""},
       {"missing", std::nullopt, 404, "Script not found: missing", "", ""},
@@ -83,26 +97,42 @@
       {"deploy", vt::Json{{"OTHER", "x"}}, 400, "Unknown parameter: OTHER", "", ""},
       {"deploy", vt::Json{{"LD_PRELOAD", "/x.so"}}, 400, "Parameter not allowed: LD_PRELOAD", "", ""},
       {"deploy", vt::Json{{"A=B", "x"}}, 400, "Invalid parameter name: ", "", ""},
+      {"plain", std::nullopt, 200, "No executable script file found", "", ""},
+      // A good parameter does not carry a bad one along, whichever comes first.
+      {"deploy", vt::Json{{"PORT", 8080}, {"OTHER", "x"}}, 400, "Unknown parameter: OTHER", "", ""},
+      {"deploy", vt::Json{{"OTHER", "x"}, {"PORT", 8080}}, 400, "Unknown parameter: OTHER", "", ""},
+      {"deploy", vt::Json{{"PORT", 8080}, {"LD_PRELOAD", "/x.so"}}, 400, "Parameter not allowed: LD_PRELOAD", "", ""},
+      {"deploy", vt::Json{{"PORT", 8080}, {"A=B", "x"}}, 400, "Invalid parameter name: ", "", ""},
   };
-  for (const auto &row : rows) {
-    auto script = vt::catalogueScript(c.path, row.id, row.parameters);
-    std::string label = std::string(row.id) + " " + (row.parameters ? row.parameters->dump() : "");
+  // A lambda and not a plain loop body, so that a failed ASSERT ends the check of its own row and
+  // the other rows still run.
+  auto check = [&c](const std::string &dir, const Row &row) {
+    auto script = vt::catalogueScript(dir, row.id, row.parameters);
+    std::string label = dir + " " + row.id + " " + (row.parameters ? row.parameters->dump() : "");
     // Rows that must be found are finished here; the checks after the block are for refusals.
     if (row.status == 0) {
       ASSERT_TRUE(script) << label << ": " << script.error().Message;
       EXPECT_EQ(script->Executable, row.executable) << label;
       EXPECT_EQ(script->Title, row.title) << label;
-      EXPECT_TRUE(script->Path.starts_with(c.path + "/" + row.id + "/")) << label;
-      continue;
+      // With a trailing slash on the folder the path may hold a double slash, so its text is
+      // checked only without one. The file it leads to is checked in both cases.
+      if (dir == c.path) {
+        EXPECT_TRUE(script->Path.starts_with(c.path + "/" + row.id + "/")) << label;
+      }
+      std::error_code error;
+      EXPECT_TRUE(fs::equivalent(script->Path, c.path + "/" + row.id + "/" + row.file, error))
+          << label << ": " << script->Path;
+      EXPECT_EQ(script->Environment, row.environment) << label;
+      return;
     }
     ASSERT_FALSE(script) << label;
     EXPECT_EQ(script.error().Status, row.status) << label;
     EXPECT_TRUE(script.error().Message.starts_with(row.message)) << label << ": " << script.error().Message;
+  };
+  // A trailing slash on the folder must not change the answer to any row.
+  for (const std::string &dir : {c.path, c.path + "/"}) {
+    for (const auto &row : rows) {
+      check(dir, row);
+    }
   }
-  // Parameters reach the environment as the script runner writes them.
-  auto deploy = vt::catalogueScript(c.path + "/", "deploy", vt::Json{{"PORT", 8080}});
-  // This call passes the folder with a trailing slash, the form the table does not use. The number
-  // 8080 must arrive as the text "8080".
-  ASSERT_TRUE(deploy);
-  EXPECT_EQ(deploy->Environment, (std::vector<std::pair<std::string, std::string>>{{"PORT", "8080"}}));
 }
